prchunk_rechunk makes one memchr call for each column it looks for. Columns in logs and tables are often only a few bytes long, so most of the split goes into starting searches. The line index in the same file already avoids this by examining 16 bytes at a time where the vector unit allows.

Splitting into columns should get the same treatment on those machines. The results must not change: same column starts and lengths, same NULs in the text, further delimiters kept in the last column, and empty columns for lines beyond 65,535 bytes.

prchunk_rechunk walks the lines of the chunk and, for each line of at most UINT16_MAX bytes, calls memchr from the end of the previous column to find the next delimiter. Each hit is overwritten with a NUL and its offset is stored in ends. The loop stops after ncols - 1 delimiters or when memchr returns null. A closing loop then gives the remaining entries the line's length.

That is correct, but the cost follows the number of columns rather than the number of bytes. A line of twelve fields with three characters each needs eleven calls, and each call sets up a search that ends within a few bytes. The comment above the line indexer already makes this argument for lines: a call of memchr per line costs more than the line. Columns are shorter than the lines that hold them, so the argument is stronger here.

The file already has the tool for this. lf_mask compares 16 bytes with the LF and returns a mask with lf_bits bits per byte, and index_lfs walks the set bits. Only the LF constant ties it to lines. I therefore turn it into byte_mask, which takes the byte to look for, and rename lf_bits and vector_lf to mask_bits and vector_scan, since they no longer concern LFs alone. The SSE2 version passes the character to _mm_set1_epi8, and the NEON version casts it to uint8_t for vdupq_n_u8, so a delimiter above 127 compares by its byte value, as it does in memchr.

The step that takes the lowest marked byte out of a mask is a little awkward, because the mask has one bit per byte on SSE2 and four on NEON. With a second user I do not want that arithmetic written twice, so it moves into take_lowest, which returns the byte's index and clears its bits. index_lfs calls it and keeps its loop bounds, including the test against PRCHUNK_MAXLINES after every line. The lines it indexes stay the same.

The main question for the splitter is what to do with a line's last bytes. The simplest copy of index_lfs would load vectors only while 16 whole bytes of the line remain and leave the rest to memchr. That would help little, because a line shorter than 16 bytes would never use the vector path and every longer line would usually end with several memchr calls. Short lines and short columns are exactly the case I am after.

So split_line lets the load run past the end of the line and discards what it finds there. When fewer than 16 bytes of the line are left, the mask is reduced to mask_bits times that number of low bits. The remainder is then between 1 and 15, so the shift is at most 60 on NEON and 15 on SSE2, which is well defined for a 64-bit value.

Discarding those bits is a matter of correctness as well as tidiness. Suppose the buffer holds "a;b", a NUL, and then "c;d", and the lines are split at ';' into three columns. The vector loaded for the first line has hits at offsets 1 and 5, which is 0x22 on SSE2. The line has 3 bytes, so the mask is combined with 0x7 and only offset 1 remains. The ends become 1, 3 and 3, which is what the present code stores. Without that step, the split of the first line would put a NUL over the ';' of the second.

Reading past the line is safe only inside the buffer. split_line computes how many bytes lie between the line's start and ctx->buf + PRCHUNK_BUFSZ, and it loads a vector only if all 16 bytes fit there. Near the buffer's very end it leaves the loop and memchr finishes the line, searching only up to the line's own length. The same memchr loop does all the work on machines without a known vector unit, so they keep today's way of searching.

The limit on columns needs care as well. The header promises that the last column keeps any further delimiters, yet one mask may hold more hits than there are columns left. Take "a,b,c" split at ',' into two columns. Today memchr finds offset 1, the loop stops because j + 1 is no longer below ncols, and the ends are 1 and 5. In split_line the mask shows offsets 1 and 3, but the inner loop stops once j reaches last, which is 1 here. Offset 3 is never taken, its comma stays in the text, and the ends are again 1 and 5.

With one column, last is 0, so neither search loop runs and the only entry is the line's length. An empty line behaves the same way for any number of columns, because i < len fails at once and every entry becomes 0. Storing NULs while walking a mask does no harm, since the mask is computed before any of its bytes is overwritten. This also holds when the delimiter itself is a NUL.

Lines longer than UINT16_MAX stay out of split_line, because their offsets do not fit the table. Today every entry of such a line is set to 0, and prchunk_getcolno is documented to return empty columns for it. I keep that as a separate branch that clears the entries with memset, which says more plainly than the present conditional expression what happens. A line of exactly 65,535 bytes still goes through the split, since the comparison remains <=.

I considered building the column table while the lines are indexed, which would save a second pass over the bytes. But the delimiter and the column count arrive only with prchunk_rechunk, after the fill, and a caller that wants whole lines should not pay for columns. Keeping the split where it is leaves the interface alone. The cost of my choice is that a very long column may be searched faster by a tuned memchr than by 16-byte steps. The 65,535-byte limit bounds that loss, and I accept it in favour of short fields.

Tests should compare columns and not just count them. Useful cases are delimiters at offsets 15 and 16 of a line, a line of exactly 16 bytes, several short lines in a row so that one vector covers more than one of them, and more delimiters than columns within 16 bytes. For the short neighbouring lines, the check should read the second line after the split and find its columns complete. Lines of 65,535 and 65,536 bytes pin down the two branches in prchunk_rechunk.

The fuzz harness already calls prchunk_rechunk with a delimiter and a column count and then reads the columns back through prchunk_getcolno, so it probably exercises many of these alignments already. The case it is least likely to reach is a line within the last 16 bytes of the 16 MiB buffer, and that one deserves a test of its own. I have no timings, so the gain on real input still has to be measured.

@@ -43,6 +43,9 @@
 constexpr size_t data_cap = PRCHUNK_BUFSZ - 1;
 constexpr size_t soff_entries = PRCHUNK_BUFSZ / sizeof(uint16_t);
 
+// Bytes the vector unit compares at once.
+constexpr size_t vector_size = 16;
+
 void *map_area()
 {
 	void *p = mmap(nullptr, PRCHUNK_BUFSZ, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -117,36 +120,45 @@
 	}
 }
 
-// The LFs of the 16 bytes at P as a mask of LF_BITS bits per byte (all set
-// at an LF), lowest byte first; where no vector unit is known, VECTOR_LF
-// is false and memchr alone finds them.
+// Where the VECTOR_SIZE bytes at P equal C, as a mask of MASK_BITS bits per
+// byte (all set at a C), lowest byte first; where no vector unit is known,
+// VECTOR_SCAN is false and memchr alone does the searching.
 #if defined(__SSE2__)
-constexpr bool vector_lf = true;
-constexpr unsigned lf_bits = 1;
-
-inline uint64_t lf_mask(const char *p)
-{
-	const __m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), _mm_set1_epi8('\n'));
+constexpr bool vector_scan = true;
+constexpr unsigned mask_bits = 1;
+
+inline uint64_t byte_mask(const char *p, char c)
+{
+	const __m128i eq = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), _mm_set1_epi8(c));
 	return static_cast<uint32_t>(_mm_movemask_epi8(eq));
 }
 #elif defined(__ARM_NEON) && defined(__aarch64__)
-constexpr bool vector_lf = true;
-constexpr unsigned lf_bits = 4;
-
-inline uint64_t lf_mask(const char *p)
-{
-	const uint8x16_t eq = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)), vdupq_n_u8('\n'));
+constexpr bool vector_scan = true;
+constexpr unsigned mask_bits = 4;
+
+inline uint64_t byte_mask(const char *p, char c)
+{
+	const uint8x16_t eq = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)), vdupq_n_u8(static_cast<uint8_t>(c)));
 	return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(eq), 4)), 0);
 }
 #else
-constexpr bool vector_lf = false;
-constexpr unsigned lf_bits = 1;
-
-inline uint64_t lf_mask(const char *)
+constexpr bool vector_scan = false;
+constexpr unsigned mask_bits = 1;
+
+inline uint64_t byte_mask(const char *, char)
 {
 	return 0;
 }
 #endif
+
+// The index of the lowest byte marked in *M, a mask of byte_mask that is
+// not 0; its bits are cleared, so the next call gives the next byte.
+inline unsigned take_lowest(uint64_t *m)
+{
+	const auto at = static_cast<unsigned>(__builtin_ctzll(*m)) / mask_bits;
+	*m &= ~(((uint64_t{1} << mask_bits) - 1U) << (mask_bits * at));
+	return at;
+}
 
 // Indexes the lines whose LF lies in [SCAN, bsz), as many as the chunk
 // still takes; *P is the start of the next line. Sixteen bytes at a time
@@ -155,12 +167,10 @@
 void index_lfs(prchunk_s *ctx, size_t *p, size_t scan)
 {
 	size_t i = scan;
-	if constexpr (vector_lf) {
-		for (; i + 16 <= ctx->bsz && ctx->nlines < PRCHUNK_MAXLINES; i += 16) {
-			for (uint64_t m = lf_mask(ctx->buf + i); m != 0 && ctx->nlines < PRCHUNK_MAXLINES;) {
-				const auto at = static_cast<unsigned>(__builtin_ctzll(m)) / lf_bits;
-				m &= ~(((uint64_t{1} << lf_bits) - 1U) << (lf_bits * at));
-				const size_t end = i + at;
+	if constexpr (vector_scan) {
+		for (; i + vector_size <= ctx->bsz && ctx->nlines < PRCHUNK_MAXLINES; i += vector_size) {
+			for (uint64_t m = byte_mask(ctx->buf + i, '\n'); m != 0 && ctx->nlines < PRCHUNK_MAXLINES;) {
+				const size_t end = i + take_lowest(&m);
 				index_line(ctx, *p, end, true);
 				*p = end + 1;
 			}
@@ -178,6 +188,48 @@
 		const auto end = static_cast<size_t>(lf - ctx->buf);
 		index_line(ctx, *p, end, true);
 		*p = i = end + 1;
+	}
+}
+
+// Splits the LEN bytes at LINE (at most 65,535) at DELIM into NCOLS columns:
+// puts a NUL over each of the first NCOLS - 1 delimiters and notes in ENDS
+// where the columns end. The last column found runs to the line's end; the
+// missing ones are empty there. Lines and columns are short, so a vector
+// may reach beyond the line's end, though never beyond the buffer's: what
+// it finds there belongs to other lines and is masked out. Where the
+// buffer has no room for a vector, memchr finds the rest.
+void split_line(const prchunk_s *ctx, char *line, size_t len, char delim, size_t ncols, uint16_t *ends)
+{
+	const size_t last = ncols - 1;
+	size_t j = 0;	// the column whose end is looked for
+	size_t i = 0;	// where the search for it goes on
+	if constexpr (vector_scan) {
+		const auto room = static_cast<size_t>(ctx->buf + PRCHUNK_BUFSZ - line);
+		for (; j < last && i < len && i + vector_size <= room; i += vector_size) {
+			uint64_t m = byte_mask(line + i, delim);
+			if (len - i < vector_size) {
+				m &= (uint64_t{1} << (mask_bits * (len - i))) - 1U;
+			}
+			// delimiters past the last column stay as they are
+			while (m != 0 && j < last) {
+				const size_t end = i + take_lowest(&m);
+				line[end] = '\0';
+				ends[j++] = static_cast<uint16_t>(end);
+			}
+		}
+	}
+	while (j < last && i < len) {
+		auto *d = static_cast<char *>(std::memchr(line + i, delim, len - i));
+		if (d == nullptr) {
+			break;
+		}
+		const auto end = static_cast<size_t>(d - line);
+		*d = '\0';
+		ends[j++] = static_cast<uint16_t>(end);
+		i = end + 1;
+	}
+	for (; j < ncols; j++) {
+		ends[j] = static_cast<uint16_t>(len);
 	}
 }
 
@@ -347,24 +399,13 @@
 	ctx->ncols = static_cast<uint32_t>(ncols);
 	for (uint32_t i = 0; i < ctx->nlines; i++) {
 		char *line;
-		size_t len = line_at(ctx, &line, i);
+		const size_t len = line_at(ctx, &line, i);
 		uint16_t *ends = ctx->soff + static_cast<size_t>(i) * ncols;
-		size_t j = 0;
 		if (len <= UINT16_MAX) {
-			for (char *p = line; j + 1 < ncols; j++) {
-				auto *d = static_cast<char *>(std::memchr(p, delim, len - static_cast<size_t>(p - line)));
-				if (d == nullptr) {
-					break;
-				}
-				*d = '\0';
-				ends[j] = static_cast<uint16_t>(d - line);
-				p = d + 1;
-			}
-		}
-		// the last column found runs to the line's end; the missing ones
-		// are empty there
-		for (; j < ncols; j++) {
-			ends[j] = static_cast<uint16_t>(len <= UINT16_MAX ? len : 0U);
+			split_line(ctx, line, len, delim, ncols, ends);
+		} else {
+			// beyond 16-bit offsets: all columns are empty
+			std::memset(ends, 0, ncols * sizeof *ends);
 		}
 	}
 }
